The crossing reduction counts the crossings of the whole layered graph thousands of times in one search. Each count sorts the edges of every pair of adjacent rows again, even where neither row has changed its order since the last count. The search also renumbers rows that come out of a step exactly as they went in. On graphs with many layers this is wasted work. The cost of a count should follow what has actually changed since the previous one. The resulting row orders must stay exactly as they are today, and debug builds must still check the totals independently.

Today `crossings` loops over every pair of adjacent rows and calls `crossingsBelow` for each one, with no memory of earlier results. The comment above `crossingsBelow` speaks of thousands of counts in one search, so this function is worth making cheap. If a graph has five rows, there are four gaps between them. When only row 2 has a new order, only the gaps 1 and 2 can have a new count, yet the present code counts all four.

A single count also does more than it needs to. `crossingsBelow` collects a pair of upper and lower positions for every edge and sorts all the pairs, although it walks the upper row from left to right. As long as `pos` agrees with the rows, the upper positions already come out in ascending order. The sort therefore only arranges the lower ends within one upper node, and that is a large price for a small effect.

I can drop the sort because edges that share their upper node never cross each other. For each upper node I first query the Fenwick tree for all of its edges, and only then add those edges to the tree. The order of the neighbours within `g.down[v]` then has no influence, and the buffer of pairs is no longer needed.

Two small inputs show that the result stays the same. With u0 joined to w1 and u1 joined to w0, the present code sorts the pairs (0,1) and (1,0). At the second pair `seen` is 1 and `notRight` is 0, so it reports 1 crossing. The new loop reaches u1 with one edge in the tree, finds the same two values and also reports 1. If u0 alone has the neighbours w1 and w0, listed in that order, the sort gives 0 today. The new loop gives 0 as well, because both queries run while the tree is still empty. Adding each edge right after its own query would wrongly report 1 here.

For the repeated counts I want to keep one number per gap, together with a flag that says whether it is out of date. `Scratch` is the natural home, since every step of a search except `restore` already shares it. `below[l]` holds the crossings between rows l and l+1, and `stale[l]` marks it for a new count. `crossings` then recounts the marked gaps and adds up the rest. With no row changed since the last call, the total costs one addition per gap.

The alternative that the code itself suggests is to use the gain that `transposeLayer` returns and subtract it from a known total. I decide against it. The gain covers the gaps above and below the row together, so it cannot be credited to one of them. The total would also have to be known before the transpositions begin, and the median sort that probably runs ahead of them reports no gain at all. A flag per gap treats every kind of step alike and is easier to trust.

The design stands or falls with marking every reordering. The steps that write into a row are `sortLayer`, `transposeLayer`, `siftLayer` and `restore`. Each of them has to report a changed row through one small function, which marks the gap above the row and the one below it. Row 0 has no gap above, so that case needs a guard. The last row has no gap below, but I give the flags one entry per row, so marking it is harmless and `crossings` never reads that entry.

`sortLayer` renumbers its row unconditionally today. It should notice whether any slot receives a different node, and otherwise return without renumbering or marking. A row 4, 7, 9 whose sorted order is again 4, 7, 9 then costs no recount. `transposeLayer` already knows through `moved` whether it swapped anything, and `siftLayer` knows the same through `improved`. A row that is swapped away and back again between two counts is still marked, which costs a needless recount but never gives a wrong one.

`restore` replaces all rows and renumbers them all today. If the order to bring back equals the present one in most rows, as is likely when a search ends near its best order, that throws away valid counts. Comparing row by row and copying only those that differ keeps the remaining counts usable. The comparison is linear in the row, as is the copy that it can save. Both orders must have the same number of rows, and I want to assert that.

Skipping the renumbering raises a question about the starting state. A row that no step changes keeps whatever `pos` says on entry, whereas today any median sort of the row puts it right. The layout assigns `g.rows` from `depthFirstRows` and then calls `reduceCrossings`; it probably renumbers in between, but I do not want to depend on that. One `renumberAll` at the start of `reduceCrossings` settles it, costs a single pass, and changes nothing if the places are already right.

The counts need a defined beginning too. If `Scratch` takes the graph in its constructor, it can size both vectors to the number of rows and mark every gap, so the first total is a full count. A graph without rows gives empty vectors, and the loop in `crossings` does not run, because its condition is `l + 1 < g.rows.size()`.

The debug checks need care. The assertions that `crossings(g, s) == best` are independent today because each call counts everything. With remembered counts they would partly compare a number with itself, and a forgotten mark could slip through. I therefore want a second function that counts all gaps from scratch and ignores what is remembered, and these assertions should use it. `crossingsAround`, which the sifting assertion relies on, keeps counting directly for the same reason. After the final sifting, one more assertion should compare the returned total with a full count, since that total is the last one built from remembered numbers.

The row orders that come out must not change. Each total has the same value as before, so every comparison against `best` goes the same way. The median keys, the treatment of ties and the random restarts are not touched. The signature of `reduceCrossings` stays as it is, so the layout calls it as before.

Tests should pin down that a layout gives the same positions as before, preferably on a graph with many layers where the search improves some rows and leaves others alone. They should run in a debug build, so that the full counts check the remembered ones. Useful small cases are a graph with a single row, one with two rows, and one where a node has several children listed from right to left, since that last case depends on querying before adding.

@@ -11,29 +11,29 @@
 
 namespace {
 
-// Crossings between layer l and l+1: edges sorted by upper position, counted as inversions of
-// their lower positions with a Fenwick tree (O(E log V)). The buffers are the caller's, so that
-// the thousands of counts of one search allocate nothing.
-long crossingsBelow(const Layered &g, std::size_t l, std::vector<std::pair<std::size_t, std::size_t>> &ends,
-                    std::vector<long> &tree) {
-    ends.clear();
-    for (Node v : g.rows[l])
-        for (Node w : g.down[v])
-            ends.emplace_back(g.pos[v], g.pos[w]);
-    std::sort(ends.begin(), ends.end());
-    std::size_t size = g.rows[l + 1].size() + 1;
+// Crossings between layer l and l+1: the upper row is walked from left to right, and the edges
+// are counted as inversions of their lower positions with a Fenwick tree (O(E log V)). Edges of
+// one upper node never cross each other, so they enter the tree only once all of them have been
+// counted; that makes sorting them needless. The tree is the caller's, so that the thousands of
+// counts of one search allocate nothing.
+long crossingsBelow(const Layered &g, std::size_t l, std::vector<long> &tree) {
+    const std::size_t size = g.rows[l + 1].size() + 1;
     tree.assign(size, 0);
     long crossings = 0;
     long seen = 0;
-    for (auto [a, b] : ends) {
-        // Edges already counted whose lower end lies right of b cross this one.
-        long notRight = 0;
-        for (std::size_t i = b + 1; i > 0; i -= i & (~i + 1))
-            notRight += tree[i];
-        crossings += seen - notRight;
-        for (std::size_t i = b + 1; i < size; i += i & (~i + 1))
-            ++tree[i];
-        ++seen;
+    for (Node v : g.rows[l]) {
+        const auto &nb = g.down[v];
+        for (Node w : nb) {
+            // Edges of nodes further left whose lower end lies right of w cross this one.
+            long notRight = 0;
+            for (std::size_t i = g.pos[w] + 1; i > 0; i -= i & (~i + 1))
+                notRight += tree[i];
+            crossings += seen - notRight;
+        }
+        for (Node w : nb)
+            for (std::size_t i = g.pos[w] + 1; i < size; i += i & (~i + 1))
+                ++tree[i];
+        seen += static_cast<long>(nb.size());
     }
     return crossings;
 }
@@ -91,30 +91,59 @@
     }
 };
 
-// Buffers shared by the steps of one search.
+// Buffers shared by the steps of one search, and the crossings last counted between the rows.
+// Invariant: `below[l]` is the number of crossings between rows l and l+1 unless `stale[l]` is
+// set. Every step that reorders a row must therefore call rowChanged. Both vectors have one
+// entry per row; the last one stands for no gap and is never read.
 struct Scratch {
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
     std::vector<long> tree;
     std::vector<std::pair<double, Node>> keyed;
     std::vector<std::size_t> slots, positions, entryAt, order;
     std::vector<char> dirty;
+    std::vector<long> below;
+    std::vector<char> stale;
     RowPositions at;
+
+    explicit Scratch(const Layered &g) : below(g.rows.size(), 0), stale(g.rows.size(), 1) {}
+
+    // Row l has a new order: the gaps above and below it need a new count.
+    void rowChanged(std::size_t l) {
+        if (l > 0)
+            stale[l - 1] = 1;
+        stale[l] = 1;
+    }
 };
 
+// All crossings of the present order. Only gaps beside a row that changed since the last call
+// are counted again.
 long crossings(const Layered &g, Scratch &s) {
     long total = 0;
+    for (std::size_t l = 0; l + 1 < g.rows.size(); ++l) {
+        if (s.stale[l]) {
+            s.below[l] = crossingsBelow(g, l, s.tree);
+            s.stale[l] = 0;
+        }
+        total += s.below[l];
+    }
+    return total;
+}
+
+// The same total with every gap counted anew, whatever `s` remembers: the check on those counts.
+[[maybe_unused]] long crossingsAnew(const Layered &g, Scratch &s) {
+    long total = 0;
     for (std::size_t l = 0; l + 1 < g.rows.size(); ++l)
-        total += crossingsBelow(g, l, s.ends, s.tree);
+        total += crossingsBelow(g, l, s.tree);
     return total;
 }
 
 // Crossings of the edges of row l with both its neighbour rows: all that reordering row l changes.
+// Always counted anew, since it serves as a check.
 [[maybe_unused]] long crossingsAround(const Layered &g, std::size_t l, Scratch &s) {
     long total = 0;
     if (l > 0)
-        total += crossingsBelow(g, l - 1, s.ends, s.tree);
+        total += crossingsBelow(g, l - 1, s.tree);
     if (l + 1 < g.rows.size())
-        total += crossingsBelow(g, l, s.ends, s.tree);
+        total += crossingsBelow(g, l, s.tree);
     return total;
 }
 
@@ -168,9 +197,19 @@
             }
             std::reverse(keyed.begin() + static_cast<long>(i), keyed.begin() + static_cast<long>(j));
         }
-    for (std::size_t k = 0; k < s.slots.size(); ++k)
-        row[s.slots[k]] = keyed[k].second;
+    // A row that comes out as it went in keeps its numbers and its crossing counts.
+    bool moved = false;
+    for (std::size_t k = 0; k < s.slots.size(); ++k) {
+        Node &place = row[s.slots[k]];
+        if (place != keyed[k].second) {
+            place = keyed[k].second;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
     g.renumber(l);
+    s.rowChanged(l);
 }
 
 // Swaps neighbours of a row where that lowers the crossings with both adjacent layers; with
@@ -199,6 +238,8 @@
             moved = true;
         }
     }
+    if (moved)
+        s.rowChanged(l);
     return gained;
 }
 
@@ -253,16 +294,26 @@
         entry.insert(entry.begin() + static_cast<long>(bestSlot), me);
         improved = true;
     }
-    if (improved)
+    if (improved) {
         g.renumber(l);
+        s.rowChanged(l);
+    }
     assert(crossingsAround(g, l, s) <= crossingsBefore && "sifting never adds crossings");
     assert(orderHolds(g));
     return improved;
 }
 
-void restore(Layered &g, const std::vector<std::vector<Node>> &rows) {
-    g.rows = rows;
-    g.renumberAll();
+// Puts the rows into the given order. Rows that already have it are left alone, so that the
+// crossings counted between them stay valid.
+void restore(Layered &g, const std::vector<std::vector<Node>> &rows, Scratch &s) {
+    assert(rows.size() == g.rows.size());
+    for (std::size_t l = 0; l < g.rows.size(); ++l) {
+        if (g.rows[l] == rows[l])
+            continue;
+        g.rows[l] = rows[l];
+        g.renumber(l);
+        s.rowChanged(l);
+    }
 }
 
 // Invariant: `best` holds the order with the fewest crossings seen so far. Each round sweeps one
@@ -315,8 +366,8 @@
             ++trying;
         }
     }
-    restore(g, bestRows);
-    assert(crossings(g, s) == best && "the order kept is the best one seen");
+    restore(g, bestRows, s);
+    assert(crossingsAnew(g, s) == best && "the order kept is the best one seen");
     return best;
 }
 
@@ -394,7 +445,9 @@
 void reduceCrossings(Layered &g, int patience) {
     const std::size_t size = g.size();
     std::vector<std::vector<Node>> second = size < 20000 ? orderFromSinks(g) : std::vector<std::vector<Node>>{};
-    Scratch s;
+    // The steps renumber only the rows they change, so every place must be right at the start.
+    g.renumberAll();
+    Scratch s(g);
     long best = improveOrder(g, patience, s);
     std::vector<std::vector<Node>> bestRows = g.rows;
     auto keepBest = [&](long now) {
@@ -404,20 +457,21 @@
         }
     };
     if (!second.empty() && best > 0) {
-        restore(g, second);
+        restore(g, second, s);
         keepBest(improveOrder(g, patience, s));
     }
     // A restart costs about the size of the layered graph times its widest row.
     std::size_t restarts = second.empty() ? 0 : std::min<std::size_t>(40, 40000 / (size * g.widest() + 1));
     std::mt19937 random(1);
     for (std::size_t r = 0; r < restarts && best > 0; ++r) {
-        restore(g, randomDepthFirst(g, random, r % 2 == 1));
+        restore(g, randomDepthFirst(g, random, r % 2 == 1), s);
         keepBest(improveOrder(g, patience, s));
     }
-    restore(g, bestRows);
-    assert(crossings(g, s) == best && "the order kept is the best one seen");
+    restore(g, bestRows, s);
+    assert(crossingsAnew(g, s) == best && "the order kept is the best one seen");
     [[maybe_unused]] const long sifted = siftRows(g, best, s);
     assert(sifted <= best && "sifting never adds crossings");
+    assert(crossingsAnew(g, s) == sifted && "the remembered counts match a full count");
     assert(orderHolds(g));
 }
 
